A sink registered with `CDebugHilfe::AddSink` hangs its thread if it uses the debug log itself. Writing a line from inside a sink, removing a sink there (its own registration included) or adding another one waits for a lock that the same thread already holds. A sink should be able to do all three. A line written from inside a sink should reach the other sinks but not come back to a sink that is still handling a line, so that it cannot loop. Sinks should still receive lines one at a time, and once `RemoveSink` returns, no other thread should be inside the removed sink.

At its end, `CDebugHilfe::write` takes `sinks().mutex` and calls every registered sink with that lock held. `AddSink` and `RemoveSink` take the same lock. It is a plain `std::mutex`, so a sink that calls any of the three on its own thread locks a mutex which that thread already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself forever.

Two small cases show it. Suppose sink 1 answers the line `eins` by logging `zwei`, and sink 2 only records. Today sink 1 is called with `eins`, the inner `write` stops at the lock, and sink 2 gets neither line. Suppose instead that sink 1 calls `RemoveSink(1)` on its first line, which is a natural way to listen for just one event. That call also stops at the lock, before the `erase`.

The obvious remedy is to copy the sinks under the lock, release it and then call the copies. I don't want that, because the lock gives callers two things they depend on. The tests register lambdas that capture local variables by reference and append to vectors without any locking of their own, then call `RemoveSink`. If sinks ran outside the lock, two threads could append at once, and `RemoveSink` could return while another thread was still inside the sink, about to touch a variable that no longer exists. Restoring both guarantees would need a count of running calls and a condition variable.

So the lock stays held during the calls and becomes a `std::recursive_mutex`. Other threads are kept out exactly as before, while the thread that is delivering a line may enter again. The remaining limit is that `RemoveSink`, called by a sink on itself, returns while that sink's own call is still on the stack. That cannot be otherwise, and the sink's author can see it in their own code.

A recursive lock is not enough, because re-entry now exposes the container. The present loop iterates over the map directly. A sink that removed itself would erase the node the loop stands on, and would also destroy the function object whose body is executing. I therefore keep each sink in a `SinkEntry` owned by a `std::shared_ptr`, and `write` goes through a vector of ids and pointers copied from the map under the lock. The vector keeps every entry alive until delivery of that line is over. With no sinks registered the vector is empty, so a log that only goes to the file gains no real work here.

Working from a copy raises the question of what a change made halfway through means. A sink removed by an earlier sink must not be called any more, since its captures may already be gone, so the loop looks up the id in the map before each call. Ids come from `nextId++` and are not handed out twice, so the lookup cannot confuse a removed sink with a new one. A sink added during delivery is not in the copy, so it starts with the next line written. That includes a line written later in the same callback.

The other danger is recursion. Once the lock lets the thread back in, a sink that logs on every line would call itself until the stack ran out. Each entry therefore carries a `running` flag, and `write` skips an entry whose flag is set. If two sinks both answer with a line, the first one's line reaches the second, the second one's answer finds both running, and the chain ends. The flag is read and written only under the lock, so it needs no atomic. Dropping all nested lines for all sinks would be simpler, but it would hide real log lines from listeners that have nothing to do with the nesting.

The flag has to be cleared when a sink throws as well, otherwise that sink would silently stop receiving lines. An exception passes out of `write` today, and I leave that as it is. A small guard class, `RunningSink`, sets the flag and clears it in its destructor. It holds a reference to the entry, which is safe even after a self-removal, because the copied vector outlives the guard.

With the new lines, the first example gives sink 1 `eins`, and the inner call gives sink 2 `zwei`. After that the outer loop gives sink 2 `eins`. Sink 2 thus sees the nested line first, which follows from delivering it at once, and queueing lines only to restore the order does not seem worth it. In the second example `RemoveSink(1)` erases the map entry and sets `count` to 0, the callback finishes normally, and the next line no longer reaches that sink.

Tests should pin down both examples, including the order in which sink 2 sees its lines. They should also cover a sink that removes a later one before its turn, a sink that adds another, and a sink that throws once and still gets the next line. One thing to check is that the lock around the log file is released before the sinks are called, because a nested line probably takes it again.

@@ -16,14 +16,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One registered sink. `running` is set while it is being called; only under Sinks::mutex.
+struct SinkEntry {
+    CDebugHilfe::Sink sink;
+    bool running = false;
+};
+
+// Marks a sink as running for the length of one call, also when the call throws.
+class RunningSink {
+public:
+    explicit RunningSink(SinkEntry& entry) : m_entry(entry) { m_entry.running = true; }
+    ~RunningSink() { m_entry.running = false; }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+
+private:
+    SinkEntry& m_entry;
+};
+
 struct Sinks {
-    std::mutex mutex;
-    std::map<int, CDebugHilfe::Sink> sinks;
+    // Held while the sinks are called: they get one line at a time, and after RemoveSink no
+    // other thread is inside the sink. Recursive, since a sink may itself write a line or
+    // add and remove sinks.
+    std::recursive_mutex mutex;
+    std::map<int, std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
     std::atomic<size_t> count{0};  // sinks.size(), read without the lock
 };
@@ -243,23 +267,35 @@
             warnOnce(path);
         }
     }
-    std::lock_guard<std::mutex> lock(sinks().mutex);
-    for (auto& [id, sink] : sinks().sinks)
-        sink(KorDebugLine{m_name, category, text});
+    std::lock_guard<std::recursive_mutex> lock(sinks().mutex);
+    // A sink may add or remove sinks while it is called, itself included: the loop goes over
+    // a copy, which also keeps each entry alive until the line is delivered.
+    std::vector<std::pair<int, std::shared_ptr<SinkEntry>>> present(sinks().sinks.begin(),
+                                                                    sinks().sinks.end());
+    for (auto& [id, entry] : present) {
+        // Not to a sink that is still handling a line (this one was written from inside it,
+        // and would go round for ever), nor to one removed since the copy was made.
+        if (entry->running || sinks().sinks.count(id) == 0)
+            continue;
+        RunningSink running(*entry);
+        entry->sink(KorDebugLine{m_name, category, text});
+    }
 }
 
 int CDebugHilfe::AddSink(Sink sink)
 {
-    std::lock_guard<std::mutex> lock(sinks().mutex);
+    auto entry = std::make_shared<SinkEntry>();
+    entry->sink = std::move(sink);
+    std::lock_guard<std::recursive_mutex> lock(sinks().mutex);
     int id = sinks().nextId++;
-    sinks().sinks[id] = std::move(sink);
+    sinks().sinks[id] = std::move(entry);
     sinks().count = sinks().sinks.size();
     return id;
 }
 
 void CDebugHilfe::RemoveSink(int id)
 {
-    std::lock_guard<std::mutex> lock(sinks().mutex);
+    std::lock_guard<std::recursive_mutex> lock(sinks().mutex);
     sinks().sinks.erase(id);
     sinks().count = sinks().sinks.size();
 }
